Let scripts send a request body as easily as they read a response. Today a script can give a request a body only through Post, and only as text. It cannot send raw bytes, such as those it reads from a download handler's data. It cannot attach a body to a request it constructed itself, and it cannot see how far an upload has got. We want Put, PostBytes and PutBytes beside Post, SetRequestBody and SetRequestBodyText on an existing request, and readable uploadedBytes and uploadProgress. Existing members must keep working as they do.

The registration of WebRequest decides what scripts can do with a request, because only declared members exist for reflection. On the upload side it declares one thing: the static method Post, which takes uri, postData and contentType. The download side is much fuller, with a handler property, downloadedBytes and downloadProgress. The C++ class is more balanced than that. It has SetRequestBody, uploadedBytes, uploadProgress and a kPut constant, and none of these reaches a script.

This leaves three gaps. A request from one of the constructors can be given any valid method, but no registered member gives it a body. A body that is an array of bytes has no way in at all, since postData is a string. While a large body is being sent, a script can read downloadedBytes and downloadProgress, but those describe the other direction.

A concrete case shows the problem. Suppose a script holds the four bytes 0x89, 0x50, 0x4E, 0x47 as an array and wants to PUT them. With the present registration it can construct a request with the url and "PUT", set headers and send it, but the request goes out without those bytes. The nearest detour is to call Post with a string and then assign "PUT" to method. That works for text, but it is hard to guess and does not accept the array.

The most direct step is to register WebRequest::SetRequestBody as it stands. It takes a std::vector of std::uint8_t, and the registration layer documents vectors as copied arrays, so no wrapper is needed. For text I add a small free function, SetBodyText, which builds the vector from the string's begin and end. It is registered with InstanceMethod, because its first parameter is the request. Copying by iterator keeps the full length, so a three-character string with a zero byte in the middle becomes a three-byte body and is not cut after the first character.

I considered giving both body methods the same script name and letting the argument type choose between them. I prefer distinct names. A string and a byte array are different enough that a script author should say which one is meant, and it avoids relying on how the script side resolves overloads. The same reasoning gives PostBytes and PutBytes beside Post and Put. Post itself keeps its signature, its parameter names and its behaviour.

The factories build on WebRequest::Post and do not assemble a request by hand. Put calls Post with the text and then sets the method to WebRequest::kPut. PostBytes calls Post with an empty string and then replaces the body with the bytes. PutBytes calls PostBytes and changes the method. Whatever Post does with contentType and the download buffer therefore applies to all four, and there is one place to change if that handling ever moves. Setting the method afterwards is safe because the request has not been sent yet, and "PUT" is neither empty nor contains a space or a line break, so SetMethod accepts it.

With the four-byte example, PutBytes called with those bytes and "image/png" returns a request whose method reads "PUT" and whose body is exactly those four bytes. After a plain successful transfer, uploadedBytes should read 4. The class documents uploadProgress as 0 without a body and as 1 once the request is done, so the script sees the share rise to 1. The equivalent text call, Put with "abc" and "text/plain", carries three bytes.

For uploadedBytes I follow the pattern of downloadedBytes. The C++ getter returns a std::uint64_t, and a small function casts it to double, which holds whole counts exactly up to 2^53. Presenting the two counts to scripts as the same number type matters more than exposing the wider integer, since a script will naturally add or compare them. uploadProgress already returns a float, as downloadProgress does, so it can be registered directly.

The body belongs with the settings that are fixed once a request is sent. The class documents that changing such a setting later throws std::logic_error, and SetRequestBody is declared among them, so a late call from a script should fail in the same way as a late write to url. I still have to check that its implementation makes that check. The body has no getter in the class, so it is registered as methods and not as a property. A write-only property would be an odd thing to find by reflection.

SetRequestBody and SetRequestBodyText do not touch the Content-Type header. A script that builds its own request already has SetRequestHeader for that, and guessing a type from the presence of text would be wrong as often as right. The factories require contentType just as Post does, so callers moving between them do not meet a different rule. How the transfer treats a body on a GET or HEAD request probably depends on the web worker. I leave that alone, because the C++ interface already permits the same combination.

Two comments need care. The one above SetUrl counts "the other two setters here", which becomes ambiguous once SetBodyText exists, so it should speak of property setters. The one above the WebRequest registration says which factories attach a buffer, and it has to include the new ones and mention that a constructed request starts without a body. The file also starts to name std::vector and std::uint8_t itself, so it should include their headers, along with those for std::string and std::move, which it already uses.

Tests should go through reflection, as a script does. They should check that Put and PutBytes yield the method "PUT", that PostBytes yields "POST", and that all three have a download handler. Against a local echo server, a byte array containing zero and values above 127 should come back unchanged through PostBytes, PutBytes and SetRequestBody, and a string with an embedded zero byte should survive SetRequestBodyText. A request without a body should read 0 for uploadProgress before it is sent. The existing Post cases should pass untouched, because its registration does not change.

@@ -1,6 +1,10 @@
 // Registration of the web request types, so scripts reach them by reflection.
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_modules.h"
 #include "platform/engine/startup_hooks.h"
@@ -19,7 +23,8 @@
 
 // These small functions give the properties plain signatures, with strings passed by value.
 std::string Url(const WebRequest& r) { return r.url(); }
-// Throws std::logic_error once the request has been sent, as do the other two setters here.
+// Throws std::logic_error once the request has been sent, as do the other two property setters
+// here.
 void SetUrl(WebRequest& r, std::string u) { r.SetUrl(std::move(u)); }
 std::string Method(const WebRequest& r) { return r.method(); }
 // Also throws std::invalid_argument for a method that is empty or holds a space or a line break.
@@ -34,6 +39,43 @@
 Texture2D* HandlerTexture(const DownloadHandlerTexture& h) { return h.texture(); }
 WebRequest* OperationRequest(const WebRequestAsyncOperation& o) { return o.webRequest(); }
 std::string FilePath(const DownloadHandlerFile& h) { return h.path(); }
+
+// The upload side of a request. The count is a double for the same reason as the downloaded one:
+// scripts can then add and compare the two, and whole counts stay exact up to 2^53.
+double Uploaded(const WebRequest& r) { return static_cast<double>(r.uploadedBytes()); }
+
+// Takes the string's bytes as they stand: nothing is re-encoded and no terminator is added, so a
+// string with a zero byte in it is sent whole. The Content-Type header is left to the caller.
+void SetBodyText(WebRequest& r, const std::string& text) {
+  r.SetRequestBody(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The factories below start from WebRequest::Post, so the content type and the download buffer are
+// handled in one place for every request that is made with a body.
+
+// Post for a body that is not text.
+Ref<WebRequest> PostBytes(const std::string& uri, std::vector<std::uint8_t> body,
+                          const std::string& contentType) {
+  Ref<WebRequest> request = WebRequest::Post(uri, std::string(), contentType);
+  request->SetRequestBody(std::move(body));
+  return request;
+}
+
+// Post's arguments, sent with the PUT method.
+Ref<WebRequest> Put(const std::string& uri, const std::string& body,
+                    const std::string& contentType) {
+  Ref<WebRequest> request = WebRequest::Post(uri, body, contentType);
+  request->SetMethod(WebRequest::kPut);
+  return request;
+}
+
+// Put for a body that is not text.
+Ref<WebRequest> PutBytes(const std::string& uri, std::vector<std::uint8_t> body,
+                         const std::string& contentType) {
+  Ref<WebRequest> request = PostBytes(uri, std::move(body), contentType);
+  request->SetMethod(WebRequest::kPut);
+  return request;
+}
 
 // Base handlers are registered ahead of the handlers that name them as a base. Runs once, through
 // RegisterWebTypes.
@@ -61,10 +103,13 @@
       .Constructor<std::string>({Arg("path")})
       .Property<&FilePath>("path")
       .Field<&DownloadHandlerFile::removeFileOnAbort>("removeFileOnAbort");
-  // A request built by a constructor has no download handler until one is set; Get and Post attach
-  // a buffer, Head does not. The two plain fields, timeout and redirectLimit, are copied when the
-  // request is sent, so a later write does not throw but no longer affects the transfer. The reach
-  // and the proxied destination are not registered here.
+  // A request built by a constructor has no download handler and no body until they are set. Get,
+  // Post, Put and the two Bytes forms attach a buffer, Head does not. The body is set by methods
+  // and not by a property, since a request does not give it back; the Bytes forms take an array of
+  // bytes, such as a download handler's data, and have names of their own so that a script says
+  // which kind of body it means. The two plain fields, timeout and redirectLimit, are copied when
+  // the request is sent, so a later write does not throw but no longer affects the transfer. The
+  // reach and the proxied destination are not registered here.
   Register<WebRequest>(m, kEngineNamespace, "WebRequest")
       .Constructor<>()
       .Constructor<std::string>({Arg("url")})
@@ -72,12 +117,17 @@
       .Method<&WebRequest::Get>("Get", {Arg("uri")})
       .Method<&WebRequest::Head>("Head", {Arg("uri")})
       .Method<&WebRequest::Post>("Post", {Arg("uri"), Arg("postData"), Arg("contentType")})
+      .Method<&PostBytes>("PostBytes", {Arg("uri"), Arg("postData"), Arg("contentType")})
+      .Method<&Put>("Put", {Arg("uri"), Arg("bodyData"), Arg("contentType")})
+      .Method<&PutBytes>("PutBytes", {Arg("uri"), Arg("bodyData"), Arg("contentType")})
       .Property<&Url, &SetUrl>("url")
       .Property<&Method, &SetMethod>("method")
       .Field<&WebRequest::timeout>("timeout")
       .Field<&WebRequest::redirectLimit>("redirectLimit")
       .Method<&WebRequest::SetRequestHeader>("SetRequestHeader", {Arg("name"), Arg("value")})
       .Method<&WebRequest::GetRequestHeader>("GetRequestHeader", {Arg("name")})
+      .Method<&WebRequest::SetRequestBody>("SetRequestBody", {Arg("body")})
+      .InstanceMethod<&SetBodyText>("SetRequestBodyText", {Arg("text")})
       .Property<&Handler, &SetHandler>("downloadHandler")
       .Method<&WebRequest::SendWebRequest>("SendWebRequest")
       .Method<&WebRequest::Abort>("Abort")
@@ -87,6 +137,8 @@
       .Property<&Error>("error")
       .Property<&Downloaded>("downloadedBytes")
       .Property<&WebRequest::downloadProgress>("downloadProgress")
+      .Property<&Uploaded>("uploadedBytes")
+      .Property<&WebRequest::uploadProgress>("uploadProgress")
       .Method<&WebRequest::GetResponseHeader>("GetResponseHeader", {Arg("name")})
       .Method<&WebRequest::GetResponseHeaders>("GetResponseHeaders");
   Register<WebRequest::Result>(m, kEngineNamespace, "Result")
